In the irregular slab benchmark, a size whose run breaks off with an error is still recorded for the goal check, sometimes with the previous run's times. Such a size, including one whose work folder cannot be made, should not be judged, and the closing message should mention errors as well as filters.

`SlabRun` keeps one `Stages s` outside the benchmark loop and, once the loop is over, stores it in `g_stages` under the element length whatever happened inside. A failed step calls `state.SkipWithError` and leaves the loop with `break`, so it reaches the same assignment. The entry then holds zeros if the first run failed early, or the first run's figures if the second one did. `main` only compares `g_stages.size()` with 3, so it cannot tell such an entry from a finished one.

Take element length 237 where the first run finishes and the second stops because the slab is not meshed. Today `g_stages[237]` receives the first run's times, the size check passes with three entries, and the first run is judged although it is the second that should be. With the new behaviour the entry is dropped when the second run starts and is never written again, so the map has two entries, `main` prints its message and returns 1. If both runs finish, the entry holds the second run's stages, exactly as now.

I store the entry as the last statement of the iteration and erase it at the start of the next. A success flag tested after the loop would also work, but it would be one more piece of state to keep in step with every `break`. Erasing also covers the same size being run again in one process, where an older entry would otherwise survive a later failure. `g_first` keeps its rule of taking the first finished run. The equations counter is still set after the loop.

The work folder belongs to the same problem. `G_strWorkPath` is taken from `folder.Path()` unchecked, and that path is probably empty when the temporary folder cannot be made, in which case the result files would go to the current directory. I treat an empty path as a failed run. The message in `main` blames only a filter, which would mislead after an error, so it has to mention both causes. A check worth making is to force an error in the second iteration and confirm exit status 1 with that message.

@@ -191,8 +191,16 @@
     Stages s;
     AssemblyClock clock;
     calcframe::SetMessageView(&clock);
+    const int size = static_cast<int>(state.range(0));
     for (auto _ : state) {
+        // Stored again at the end of the run: one that breaks off leaves
+        // nothing to judge, not the figures of the run before it.
+        g_stages.erase(size);
         WorkFolder folder;
+        if (folder.Path().empty()) {
+            state.SkipWithError("the work folder was not made");
+            break;
+        }
         G_strWorkPath = folder.Path();
         CYxbData data = BenchSlab(element);
         std::string message;
@@ -243,11 +251,11 @@
         s.resultBytes = FileBytes(path);
         for (const char* companion : kYxbResultCompanions) s.resultBytes += FileBytes(path + companion);
         state.SetIterationTime(s.meshing + s.assembly + s.solve + s.results + s.files);
-        if (!g_first.contains(static_cast<int>(state.range(0)))) g_first[static_cast<int>(state.range(0))] = s;
+        if (!g_first.contains(size)) g_first[size] = s;
+        g_stages[size] = s;
     }
     calcframe::SetMessageView(nullptr);
     state.counters["equations"] = s.equations;
-    g_stages[static_cast<int>(state.range(0))] = s;
 }
 
 long PeakRssKiB() {
@@ -267,7 +275,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_stages.size() != 3) {
-        std::printf("bench_irregularslab: run every size (no filter) to check the goals\n");
+        std::printf("bench_irregularslab: every size has to run (no filter) and finish without an error "
+                    "to check the goals\n");
         return 1;
     }
     bool met = true;
